The capture reader test runs each sequence of reads through a mapped and a plain reader and only checks that the two agree. If both deliver the wrong bytes, or both refuse every step, it still passes. State the expected bytes and remaining count for each step that should succeed, and check that the next step comes up short. Also cover a file several pages long, with steps that cross page boundaries, an empty file, and a missing file opened with plain reads. The mapped and plain readers must still be compared.

The weakness is in what MappedAndPlainReadsDeliverTheSame compares. For each sequence of steps it opens a mapped and a plain CaptureReader, passes both to readAll, and expects the two vectors of strings to be equal. No step has a stated result, so the test shows agreement between the two readers and nothing about correctness.

The first sequence shows the gap. On the 20 bytes "0123456789abcdefghij", a read of 4 should produce "ok 0123 left 16". If a fault common to both modes made each reader start one byte late, both would produce "ok 1234 left 16", and the present comparison would pass. It would also pass if both readers refused every step, because two vectors of "short" strings with the same counts are equal.

I want to keep the comparison, because it is the only check on what happens after a failed step. The header promises that read and take return false when fewer bytes are left, but it does not say where the position stands afterwards. In the sequence that takes 21 bytes and then reads 4, I can state that the first step is short. I cannot state the outcome of the second step from the contract, so there the two readers only have to agree.

That gives the shape of the check. Each sequence comes with the results of its leading successful steps. Both readers must give those results, the step right after them must be short if there is one, and any later step is checked for agreement only. Since the two vectors are compared with each other first, checking the mapped one against the stated results pins the plain one as well.

I put this into one function, expectSteps, which takes the file, the steps and the expected results. The alternative is to keep the table and give each row a second member, but then the loop body would have to be repeated for any file with other contents. A function serves the 20-byte file, a large file and an empty file alike. The five existing sequences become five calls with their steps unchanged.

The expected strings need the same format that readAll builds. Writing them by hand is awkward for an empty step, where "ok" is followed by two spaces before "left 10". A small function, okStep, builds the string from the bytes and the remaining count, so the first sequence reads as "0123" with 16 left, "456789" with 10 left, two empty steps with 10 left, and "abcdefghij" with 0 left. The final read of 1 byte must then be short.

The other sequences follow in the same way. Reading 11 bytes gives "0123456789a" with 9 left, and the second read of 11 must be short. Taking 21 bytes, or 1ull << 40 bytes, must be short at once, so those two calls expect no successful step. Reading all 20 bytes and then asking twice for 0 bytes succeeds three times, each time with 0 left, and no short step follows.

The 20-byte file also fits in a single page, while a mapping is fetched page by page. A file of three pages lets the steps land around the boundaries. With 4096-byte pages it holds 12288 bytes. Reading 4095 leaves 8193, taking 2 across the first boundary leaves 8191, taking 4096 across the second leaves 4095, and reading those leaves 0. One more take of 1 byte must be short. The contents are a run of increasing numbers, so bytes taken from the wrong page do not look like the right ones.

That test cannot run through readAll as it stands, because a read of 64 bytes or more is reported as short without ever reaching the reader. The limit is there so that a step can claim an absurd size without the test allocating a buffer for it, and that purpose still holds. I therefore raise the limit to 1 << 20 bytes and give it a name. The existing sequences read at most 20 bytes in one step, so the new limit does not affect them, and a read of one byte less than a page now gets through for the usual page sizes.

An empty file is the other edge worth pinning. MappedFile::map returns null for 0 bytes, so a CaptureReader that prefers mapping has to fall back to plain reads. By the contract of open, the file still opens. A read of 0 and a take of 0 then succeed with 0 left, and a take of 1 is short. Running this through expectSteps also confirms that the preference for mapping makes no difference here.

The missing-file check only covers the default reader today. I add the same check for a reader constructed with false, since open is documented to return false whenever the file cannot be opened, regardless of the mode. The assertion for the default reader stays as it is.

All of these expectations come from the reader's documented contract and from arithmetic on the file contents, so they should hold for the program as it stands without any change to the reader. One cost is that a failure in the three-page test prints long strings. I accept that, because the strings also carry the remaining counts, which show at which step the readers went wrong. The file also uses uint64_t more heavily now, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
   uint64_t n;
 };
 
+// The largest read that readAll passes on to the reader: a step may claim
+// more than a buffer should hold, and then counts as short.
+constexpr uint64_t kLargestRead = 1 << 20;
+
 // What a sequence of steps gave: each result and the bytes delivered.
 std::vector<std::string> readAll(CaptureReader& reader, const std::vector<Step>& steps) {
   std::vector<std::string> seen;
@@ -31,8 +36,8 @@
       ok = reader.take(step.n, intervals);
       got.assign(intervals.begin(), intervals.end());
     } else {
-      got.resize(step.n < 64 ? step.n : 0);
-      ok = step.n < 64 && reader.read(got.data(), step.n);
+      got.resize(step.n <= kLargestRead ? step.n : 0);
+      ok = step.n <= kLargestRead && reader.read(got.data(), step.n);
     }
     seen.push_back((ok ? "ok " : "short ") + (ok ? got : "") + " left " +
                    std::to_string(reader.bytesLeft()));
@@ -40,24 +45,61 @@
   return seen;
 }
 
+// What readAll gives for a step that delivered `bytes` and left `left` unread.
+std::string okStep(const std::string& bytes, uint64_t left) {
+  return "ok " + bytes + " left " + std::to_string(left);
+}
+
+// Runs `steps` on `file` through a mapping and through plain reads. Both must
+// give `delivered` for the first steps and come up short on the step after
+// them, if there is one; on any later step they only have to agree.
+void expectSteps(const std::string& file, const std::vector<Step>& steps,
+                 const std::vector<std::string>& delivered) {
+  CaptureReader mapped, plain(false);
+  ASSERT_TRUE(mapped.open(file));
+  ASSERT_TRUE(plain.open(file));
+  const std::vector<std::string> seen = readAll(mapped, steps);
+  EXPECT_EQ(seen, readAll(plain, steps));
+  const size_t count = delivered.size();
+  ASSERT_LE(count, seen.size());
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + count), delivered);
+  if (count < seen.size()) {
+    EXPECT_EQ(seen[count].substr(0, 6), "short ");
+  }
+}
+
 TEST(CaptureReaderTest, MappedAndPlainReadsDeliverTheSame) {
   TempDir dir;
   const std::string file = dir.writeFile("capture.vrx", std::string("0123456789abcdefghij"));
-  const std::vector<std::vector<Step>> cases = {
-      {{false, 4}, {true, 6}, {false, 0}, {true, 0}, {true, 10}, {false, 1}},
-      {{true, 21}, {false, 4}},          // a take larger than the file
-      {{false, 11}, {false, 11}},        // a read running past the end
-      {{true, 1ull << 40}, {true, 20}},  // a claim no file holds: nothing sized by it
-      {{false, 20}, {true, 0}, {false, 0}},
-  };
-  for (const auto& steps : cases) {
-    CaptureReader mapped, plain(false);
-    ASSERT_TRUE(mapped.open(file));
-    ASSERT_TRUE(plain.open(file));
-    EXPECT_EQ(readAll(mapped, steps), readAll(plain, steps));
-  }
-  CaptureReader missing;
+  expectSteps(file, {{false, 4}, {true, 6}, {false, 0}, {true, 0}, {true, 10}, {false, 1}},
+              {okStep("0123", 16), okStep("456789", 10), okStep({}, 10), okStep({}, 10),
+               okStep("abcdefghij", 0)});
+  // A take larger than the file.
+  expectSteps(file, {{true, 21}, {false, 4}}, {});
+  // A read running past the end.
+  expectSteps(file, {{false, 11}, {false, 11}}, {okStep("0123456789a", 9)});
+  // A claim no file holds: nothing sized by it.
+  expectSteps(file, {{true, 1ull << 40}, {true, 20}}, {});
+  expectSteps(file, {{false, 20}, {true, 0}, {false, 0}},
+              {okStep("0123456789abcdefghij", 0), okStep({}, 0), okStep({}, 0)});
+
+  CaptureReader missing, plainMissing(false);
+  EXPECT_FALSE(plainMissing.open(dir.file("missing.vrx")));
   EXPECT_FALSE(missing.open(dir.file("missing.vrx")));
+}
+
+TEST(CaptureReaderTest, StepsCrossPageBoundaries) {
+  TempDir dir;
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::string text;  // increasing numbers, so that no page repeats another
+  for (uint64_t i = 0; text.size() < 3 * page; ++i) text += std::to_string(i) + ",";
+  text.resize(3 * page);
+  const std::string file = dir.writeFile("capture.vrx", text);
+  expectSteps(file, {{false, page - 1}, {true, 2}, {true, page}, {false, page - 1}, {true, 1}},
+              {okStep(text.substr(0, page - 1), 2 * page + 1),
+               okStep(text.substr(page - 1, 2), 2 * page - 1),
+               okStep(text.substr(page + 1, page), page - 1),
+               okStep(text.substr(2 * page + 1), 0)});
 }
 
 TEST(CaptureReaderTest, TakenIntervalsOutliveTheReader) {
@@ -73,6 +115,13 @@
     ASSERT_TRUE(reader.take(14, intervals));
   }
   EXPECT_EQ(std::string(intervals.begin(), intervals.end()), " and intervals");
+}
+
+// An empty file cannot be mapped, but it opens and has nothing to deliver.
+TEST(CaptureReaderTest, AnEmptyFileOpensWithNothingLeft) {
+  TempDir dir;
+  const std::string file = dir.writeFile("empty.vrx", std::string());
+  expectSteps(file, {{false, 0}, {true, 0}, {true, 1}}, {okStep({}, 0), okStep({}, 0)});
 }
 
 // A file cut short after it was mapped: its lost pages cannot be read, and
